The Emmet script engine is supposed to go when the application goes, but only the first application object in a process drops it. An engine made under a later application, or after the application is gone, stays until static destruction at the program's exit. The engine should go with whichever application it was made under. With no application, asking for an engine that is not yet made should give a Danish reason, and a later application must still be able to make it.

The clean-up is registered through `static const bool ryddes`, whose initialiser calls `qAddPostRoutine` once in the life of the process. Qt, however, takes its post routines off the list when an application's destructor runs them, so each registration serves one application only. The comment above it promises that the engine goes with the application and not after it at the program's exit, and that promise holds just for the first application.

Take a process that creates an application, calls `motor()`, destroys the application, then creates a second one and calls `motor()` again. At present the first destructor resets `s_motor`, and the second call makes a new engine. `ryddes` is already initialised, so nothing is registered for the second application, and its destructor leaves the engine alive until `s_motor` itself is destroyed at exit. If `ryddes` instead becomes a plain flag that the post routine sets back to false, the second call registers again and the second destructor drops the engine too. While one application lives, the flag stays true, so remaking the engine after `brugSkript` does not pile up routines. The pending routine resets whatever `s_motor` holds when it runs.

I considered registering a routine every time an engine is made, without a flag. That would also be correct, since an extra reset does no harm, but each remake would add another entry. Connecting to `aboutToQuit` is a worse fit, because that signal depends on the event loop being run and left, whereas the post routine follows the application object's destruction, which is what the comment is about.

Registering again does not cover a call made when there is no application at all. After the destructor has finished, `motor()` finds `s_motor` empty and `s_fejl` empty, and goes on to `lavMotor()`. An engine made there has no application to go with, and Qt's script engine probably insists on an application object anyway. So `motor()` should check `QCoreApplication::instance()` before making anything and return `nullptr` with a reason in the usual Danish form. That reason must not go into `s_fejl`: a stored failure stops further attempts, so an early call would block Emmet for an application created later. An earlier failure that is already stored still takes precedence and is reported as it is now.

The code that expands abbreviations in the editor already passes a `fejl` string to `motor()`, so the new reason reaches it the same way as the others. A test should create two applications one after the other, make the engine under each, and check that `indlaest()` is false after each is destroyed. It should also call `motor(&fejl)` between them, expect `nullptr` and a non-empty `fejl`, and then see the engine made under the second application. Such a test needs its own `main`, since the usual test main probably keeps one application alive throughout.

@@ -44,12 +44,16 @@
     s_motor.reset(lav ? lav(skript, &fejl) : nullptr);
     if (!s_motor)
         return grundTekst(QStringLiteral("%1 kunne ikke køres.\r(%2)").arg(sti, fejl));
-    // The script engine goes with the application, not after it at the program's exit.
-    static const bool ryddes = [] {
-        qAddPostRoutine([] { s_motor.reset(); });
-        return true;
-    }();
-    Q_UNUSED(ryddes);
+    // The script engine goes with the application, not after it at the program's exit. Qt
+    // forgets a post routine once it has run, so each application gets its own.
+    static bool ryddes = false;
+    if (!ryddes) {
+        qAddPostRoutine([] {
+            s_motor.reset();
+            ryddes = false;
+        });
+        ryddes = true;
+    }
     return {};
 }
 
@@ -57,8 +61,16 @@
 
 TMotor *motor(QString *fejl)
 {
-    if (!s_motor && s_fejl.isEmpty())
+    if (!s_motor && s_fejl.isEmpty()) {
+        // Without an application the engine would have nothing to go with. This reason is not
+        // kept in s_fejl: the engine can be made once there is an application.
+        if (!QCoreApplication::instance()) {
+            if (fejl)
+                *fejl = grundTekst(QStringLiteral("Programmet er under opstart eller ved at lukke."));
+            return nullptr;
+        }
         s_fejl = lavMotor();
+    }
     if (!s_motor && fejl)
         *fejl = s_fejl;
     return s_motor.get();
